A plain grid column on a date, date-time or time field cannot be stepped: the up-down buttons and a stepping double click leave it unchanged, while a number beside it moves. Make these fields step too. Dates and date-times should move by whole days and keep their time of day, with a fractional step rounded up to the next full day. Times should move by minutes and wrap at midnight. An empty date should become today, and an empty time should count as midnight. A step that would leave the years 1 to 9999 should write nothing and report false.

In StepColumnValue, the ckCommon case begins with a test of IsNumeric on the field's data type and returns false when it fails. A date, a date-time and a time are not numeric types in that sense, so a plain column on any of them stops there. Nothing is written, and the caller is told that nothing happened. Numbers go on to have the step added to AsFloat, with a null counting as 0.0.

The callers make this gap noticeable. The mouse code and the keyboard code pass 1 or -1 depending on Shift, and the inplace editor's buttons pass a step of their own and act on a true result. A date is an obvious thing to nudge up or down with such buttons, so a refusal there looks like a control that does not work.

The shortest fix would be to let the date types through IsNumeric and reuse the addition below it. I reject that for three reasons. A null would count as 0.0, which as a TDateTime is 30 December 1899, so the first click on an empty date would give a useless value. A step of 1 on a time would add a whole day, which leaves the time of day where it was. The result would also travel as a plain double rather than as a date variant. So dates get their own branch ahead of the numeric test, and the numeric lines stay as they are.

The unit has to follow the type. For ftDate and ftDateTime it is the day, since TDateTime counts days and a date has nothing finer. I apply std::ceil to a positive step and std::floor to a negative one, so a step of 0.25 still moves one day and 2.5 moves three. Plain rounding would turn 0.25 into no move while still returning true. Because the amount added is always whole, the fraction that holds the time of day survives in a date-time.

For ftTime the unit is the minute, and the result wraps at midnight, because a time of day has no day to carry into. I do this arithmetic in integer milliseconds instead of adding 1/1440 to a double. With doubles, 23:59 plus one minute can land a hair below 1.0, and the wrap would then miss it. The cost is that anything finer than a millisecond in a stored time is lost when it is stepped, which I accept for an interactive control.

Two examples show the difference. A date field holding 31 January 2024 is 45322. With step 1 the present code returns false and leaves it alone, while the new code writes 45323, which is 1 February, and returns true. A date-time of 45322.75 with step -1 becomes 45321.75, so it is still 18:00, one day earlier. A time of 23:59 is 86340000 milliseconds. Adding 60000 gives 86400000, the remainder is 0, and the field becomes midnight. Going back from midnight gives -60000, which adding a day's milliseconds brings to 86340000, so it is 23:59 again.

An empty date or date-time needs a starting point, and today is the one a user most likely wants. I write today itself in either direction, without applying the step, so the first click gives a known anchor and the next one moves from it. For a date-time that means today at midnight. An empty time counts as midnight and does take the step, which matches how a null number counts as 0: it becomes 00:01 or 23:59 for a step of one minute.

Today has to be the user's local date, not the UTC one, so I take it from std::localtime and convert year, month and day with the calendar types of std::chrono. The same small conversion also gives the limits of the range, which spares me two bare day numbers that nobody could check at a glance.

The limits matter because repeated or large steps could otherwise leave the calendar. A date that would fall before 1 January of year 1 or after 31 December 9999 is not written, and the function returns false. The upper test compares with the day after the last one, so a date-time late on 31 December 9999 is still accepted. I prefer the quiet refusal to whatever the field or the table would do with such a value, which is probably an exception in the middle of a button click.

The new branch sits under case ckCommon only, so it affects plain columns and no other column kind. It writes through column.UpdateData with useText false, just as the numeric branch does, so a program's OnUpdateData handler should get its say in the same way. The visible change for callers is that true now comes back for date and time columns where false came back before. The header's comment still speaks only of numeric fields for this case, so it deserves a separate update.

Tests should pin a month boundary in both directions, a date-time that keeps its time of day, and a step of 0.25 on a date that moves one full day. They should also cover a time wrapping both ways across midnight and an empty time stepped by -1. For an empty date, the test should compare with the local date read both before and after the call, so that midnight cannot break it. Finally, 31 December 9999 stepped by 1 must return false and keep its value, and an existing numeric case should stay beside these.

@@ -4,12 +4,31 @@
 #include "data/Field.h"
 #include "grid/columns/ColumnGx.h"
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <ctime>
 #include <string>
 
 namespace {
 // A key list line's key: its first ";"-separated name.
 std::string KeyOf(const std::string& line) { return line.substr(0, line.find(';')); }
+
+// A calendar date as a TDateTime: its days since 30 December 1899.
+TDateTime DateAt(int year, int month, int day)
+{
+    const std::chrono::sys_days date = std::chrono::year(year) / month / day;
+    const std::chrono::sys_days epoch = std::chrono::year(1899) / 12 / 30;
+    return static_cast<TDateTime>((date - epoch).count());
+}
+
+// The user's current date, at midnight.
+TDateTime LocalToday()
+{
+    const std::time_t now = std::time(nullptr);
+    const std::tm* local = std::localtime(&now);
+    return DateAt(local->tm_year + 1900, local->tm_mon + 1, local->tm_mday);
+}
 
 // The line after (step > 0) or before the one equal to `text`, wrapping;
 // from the first or last line when `text` is in none.
@@ -22,6 +41,11 @@
             return step > 0 ? (i + 1) % count : (i + count - 1) % count;
     }
     return step > 0 ? 0 : count - 1;
+}
+
+bool IsDateOrTime(TFieldType type)
+{
+    return type == ftDate || type == ftTime || type == ftDateTime;
 }
 
 bool IsNumeric(TFieldType type)
@@ -64,6 +88,41 @@
 {
     return type == ftSmallint || type == ftInteger || type == ftWord || type == ftLargeint;
 }
+
+// `value` moved by whole days, its time of day kept; a part of a day in the
+// step counts as a full one.
+TDateTime SteppedDays(TDateTime value, double step)
+{
+    return value + (step > 0 ? std::ceil(step) : std::floor(step));
+}
+
+// `value` moved by `step` minutes, wrapping at midnight.  Counted in whole
+// milliseconds, so that a step onto midnight is exactly midnight.
+TDateTime SteppedMinutes(TDateTime value, double step)
+{
+    const int64_t day = 24 * 60 * 60 * 1000;
+    const int64_t moved = std::llround(value * day) + std::llround(step * 60 * 1000);
+    return static_cast<TDateTime>((moved % day + day) % day) / day;
+}
+
+// Steps a time by minutes (a null counting as midnight), a date or date-time
+// by days; a null one becomes today whatever the step.  False when the new
+// date would leave the years 1 to 9999.
+bool StepDateOrTime(TColumnGx& column, TField& field, double step)
+{
+    TDateTime value = 0;
+    if (field.DataType() == ftTime) {
+        value = SteppedMinutes(field.IsNull() ? 0.0 : field.AsDateTime(), step);
+    } else if (field.IsNull()) {
+        value = LocalToday();
+    } else {
+        value = SteppedDays(field.AsDateTime(), step);
+        if (value < DateAt(1, 1, 1) || value >= DateAt(9999, 12, 31) + 1)
+            return false;
+    }
+    column.UpdateData(std::string(), TVariant::FromDateTime(value), false);
+    return true;
+}
 }  // namespace
 
 bool StepColumnValue(TColumnGx& column, double step)
@@ -88,6 +147,8 @@
         return true;
     }
     case ckCommon:
+        if (IsDateOrTime(field->DataType()))
+            return StepDateOrTime(column, *field, step);
         if (!IsNumeric(field->DataType()))
             return false;
         if (IsWhole(field->DataType())) {
